Filling the recipient list with every computer of the network tree resets the whole model, even when most of the names, or all of them, are listed already. Views then lose the selection and the current row for recipients that were never taken out. Clearing a list that is already empty sends a reset as well. Views should be told only what really changes: a recipient that stays listed should keep its selection, and nothing should be signalled when nothing changes. The resulting names, their order and the count text must stay as they are today.

At present fillWithComputers gathers the computer names of the tree and then replaces both containers between beginResetModel and endResetModel. The content that results is right, but a reset is the bluntest thing a model can tell its views. Every persistent index becomes invalid, and the selection model of an attached view drops both the selection and the current index. Nothing in the code compares the new names with the ones already listed, so this happens even when the two lists are identical.

The window calls fillWithComputers on its own recipients and also removes the recipient at the current row, so the current row matters to the user. Someone who has picked a recipient and then takes in all computers loses that pick, although the name is still in the list. clear has a smaller form of the same habit: it resets the model even when m_entries is already empty. There I only need an early return, because a reset is a fair description of dropping every entry of a list that holds some.

For the fill, I want to turn the current entries into the wanted ones with row removals, moves and insertions. The base class already provides begin and end calls for each of these, and they keep persistent indexes correct for the rows that survive. A cheaper idea is to compare the two lists and skip the reset when they are equal. That covers a repeated fill, but a single new computer in the tree would still cost the whole selection. Removing everything and inserting it again would be no better than a reset, since the surviving names would lose their indexes too.

The gathering part does not need to change. It already delivers the names in tree order, with repeats in another letter case left out. I make it a file-local function, computersOf, that returns the list, and fillWithComputers becomes the part that reconciles. Both new helpers can be static functions in this source file, so the class declaration stays as it is. The begin and end calls are protected members of the model, so they have to stay inside fillWithComputers itself.

The first pass removes the entries that are not wanted. I build a set of the new names and walk the rows from the top. A wanted entry is stepped over, and a run of unwanted neighbours goes out in one removal. After a removal the row counter stays where it is, because the next entry has moved up to that row. The group entry needs no special treatment: unless a computer bears exactly that text, it is not among the new names and is removed like any other stale entry, which matches the present result.

The second pass walks the new names with the invariant that all rows before the current one already match. There are three cases. If the entry at the row is the right one, the pass moves on. If the name is listed further down, that entry is moved up to the row. If the name is not listed at all, it starts a run of new names, and the run goes in with one insertion. After the first pass every remaining entry is a wanted name, and neither list holds a name twice, so when the walk ends the two lists are equal.

Take entries PC3, OLD, PC1 and a tree that gives PC1, PC2, PC3. Today there is one reset, after which the list holds PC1, PC2, PC3 and no row is selected. With the new code, row 1 is removed, which leaves PC3, PC1. PC1 is then moved from row 1 to row 0, and PC2 is inserted at row 1. The list again holds PC1, PC2, PC3, but a selection on PC3 is still on PC3, now at row 2.

A second example is a list that already holds PC1, PC2 while the tree gives the same two names in the same order. The present code still resets the model. In the new code the first pass finds nothing to remove and the second finds both rows in place, so no signal is sent. An empty list filled from a tree with three computers gets exactly one insertion, of rows 0 to 2, so the common first fill does not turn into one signal per name.

Names are compared exactly here, because m_listed is an exact set. If the list holds pc1 and the tree's first spelling is PC1, the old entry is removed and PC1 is inserted. The content is the same as today, but a selection on pc1 does not carry over. I considered treating this as a rename announced through dataChanged, but the list can hold both spellings at once, and then one of them would have to be removed anyway. That is more machinery than the case deserves.

A row change is announced at its end call, and a slot may ask the list for its count text at that moment. So m_entries and m_listed must agree before each end call, and I update both between begin and end every time. A slot that reads the count during a fill can now see an intermediate number, whereas a reset showed only the final one. The window sets its count box from countText itself, and it probably does so after the fill has returned. Any code that listens only to modelReset for a fill would have to listen to the row signals instead, and that still has to be checked.

The cost stays reasonable. The set lookups are linear in the number of names. A move searches only behind the current row, where nothing but earlier entries still waiting for their place can stand, so a few hand-picked recipients make for short searches. The worst case is a long list in a very different order, where each move searches and shifts many entries. Since the tree keeps its nodes in the order they were added, a long list left by an earlier fill is probably in nearly the right order already.

A test should attach signal spies and a few persistent indexes. It should pin down the three-name example with its single removal, move and insertion, a repeated fill with no signals at all, a first fill with one insertion, and a list with the group entry that ends up without it and whose countText gives a number again. After each fill, entries must equal the names in tree order, and adding any of them again must return false, which shows that m_listed kept step. Calling clear on an empty list must send nothing, while on a list with entries it must still reset.

@@ -5,6 +5,16 @@
 #include "net/caseblindname.h"
 
 #include <QLocale>
+
+// The end of the run of names that starts at `row` and that `known` does not hold: the row of the
+// next name it does hold, or the size of the list. The caller has tested the name at `row` itself.
+static int runEnd(const QStringList &names, int row, const QSet<QString> &known)
+{
+    int end = row + 1;
+    while (end < names.size() && !known.contains(names.at(end)))
+        ++end;
+    return end;
+}
 
 bool RecipientList::add(const QString &name)
 {
@@ -34,13 +44,17 @@
 
 void RecipientList::clear()
 {
+    // An empty list has nothing to drop, so views get no reset.
+    if (m_entries.isEmpty())
+        return;
     beginResetModel();
     m_entries.clear();
     m_listed.clear();
     endResetModel();
 }
 
-void RecipientList::fillWithComputers(const NetworkTree &tree)
+// Every computer of the tree once, in the order the tree took them.
+static QStringList computersOf(const NetworkTree &tree)
 {
     // Names keep their first spelling; `taken` only compares them blind to case, so "PC1" then
     // "pc1" gives just "PC1".
@@ -58,12 +72,61 @@
         if (taken.size() > before)
             names.append(name);
     });
-    beginResetModel();
-    // Whatever was listed before, the group entry included, is dropped; the set is rebuilt from
-    // the new names.
-    m_entries = names;
-    m_listed = QSet<QString>(names.cbegin(), names.cend());
-    endResetModel();
+    return names;
+}
+
+void RecipientList::fillWithComputers(const NetworkTree &tree)
+{
+    // The entries are turned into the new names step by step instead of by a reset, so a view
+    // keeps its selection and current row on every name that stays. Both containers are in step
+    // before each end call, as a slot may read the list then.
+    const QStringList names = computersOf(tree);
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+
+    // First whatever is no computer of the tree goes, the group entry included; neighbours go
+    // in one removal.
+    int row = 0;
+    while (row < m_entries.size()) {
+        if (wanted.contains(m_entries.at(row))) {
+            ++row;
+            continue;
+        }
+        const int end = runEnd(m_entries, row, wanted);
+        beginRemoveRows({}, row, end - 1);
+        for (int i = row; i < end; ++i)
+            m_listed.remove(m_entries.at(i));
+        m_entries.remove(row, end - row);
+        endRemoveRows();
+    }
+
+    // Now every entry is a wanted name. The rows before `row` always match the new names.
+    row = 0;
+    while (row < names.size()) {
+        const QString &name = names.at(row);
+        if (row < m_entries.size() && m_entries.at(row) == name) {
+            ++row;
+            continue;
+        }
+        if (m_listed.contains(name)) {
+            // Listed, but not here and not before: it stands further down.
+            const int from = int(m_entries.indexOf(name, row + 1));
+            beginMoveRows({}, from, from, {}, row);
+            m_entries.move(from, row);
+            endMoveRows();
+            ++row;
+            continue;
+        }
+        // New names in a row come in one insertion; an empty list is filled by a single one.
+        const int end = runEnd(names, row, m_listed);
+        beginInsertRows({}, row, end - 1);
+        m_entries.insert(row, end - row, QString());
+        for (int i = row; i < end; ++i) {
+            m_entries[i] = names.at(i);
+            m_listed.insert(names.at(i));
+        }
+        endInsertRows();
+        row = end;
+    }
 }
 
 QString RecipientList::countText() const
